The tests for KatalogZeile compare only the FormID of the row it returns, and only for the kinds -1, 99 and 11. A lookup that returned a copy of a row would pass them, although the count of open exemplars is written at run time and would then miss FormularKatalog. Kind 16, the first one past the end row, is not tried either. Please have the tests pin that the lookup returns the table's own row for every kind from 0 to 15 and the table's own end row for kinds just outside and far outside that range, and that an open-exemplar count written through it reaches the table.

KatalogZeile promises two things. It gives the row of a kind, and it gives the end row for any kind outside 0 to 15. It returns a non-const reference, and the header says that the open-exemplar column is the one that changes at run time. So it matters which object the reference leads to, and not only which values that object holds.

The present assertions do not look at that. KindsOutsideTheTableGiveTheEndRow checks that KatalogZeile(-1) and KatalogZeile(99) have FormID 15 and that KatalogZeile(11) has FormID 11. The loop over the table checks that each row holds its own index as FormID, but at that point it reads FormularKatalog directly and does not call the lookup. A lookup that answered from a second array with the same figures would satisfy all of this.

Take kind 99 as an example. Suppose KatalogZeile answered unknown kinds with a separate static row whose FormID is 15. Under the present lines the comparison is 15 against 15 and passes. Under the new lines GelieferteZeile(99) searches FormularKatalog for the address of the returned row, does not find it and gives the table size, 16. The expected index is 15, so the test fails. With a lookup that returns the real end row, the helper gives 15 and both checks pass.

The choice of kinds has a gap as well. The value -1 lies directly below the first row, but 99 lies far above the last one, and the nearest kind above the end row is 16. A wrong upper bound that let 16 through would still treat 99 correctly, so the present test would pass while kind 16 indexed one past the table. I therefore put kMaxForm + 1 next to -1 and keep 99. I also add INT_MIN and INT_MAX, because they are the extreme values that the int parameter can take. They come from <climits>, which becomes a new include. The comment about the plain cast stays true for each of these kinds, since a negative int turns into a very large std::size_t.

For the identity check I could compare the two addresses directly with EXPECT_EQ. That would be shorter, but a failure would print two pointers, which say little about the mistake. A small helper that turns the returned reference into a row index gives a readable message: 14 instead of 15 points to an off-by-one error, and 16 means that the reference does not lead into the table at all. The helper compares addresses for equality only and does not subtract pointers, because subtraction would be undefined for an object outside the array.

The check for the kinds inside the range belongs in the existing loop over FormularKatalog. That loop already states that a row's index is its kind, and the lookup has to agree with the same index. It runs over the whole table, so it covers the end row at 15 as well as the kinds that can be created. For kind 11 the helper must give 11, whereas the present assertion would also accept a copy whose FormID is 11.

I also want one test that uses the row in the way the run-time column is meant to be used. For each kind below kAnzahlFormularArten it takes the row from KatalogZeile, raises OffeneExemplare by one, and reads the count back both from FormularKatalog and through a second lookup. If the count is 0 before, both reads must give 1. This overlaps with the identity check, but it states the consequence that matters to a caller. The second lookup also guards against a KatalogZeile that resets the count when it is called.

That test writes to a global object which other tests in the same program may share, so it must put the former count back. I restore it through the same reference that was written, so the row that was changed is the row that is restored, even if the lookup returned the wrong one. The checks in the test are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip the restoring assignment. I do not expect a particular starting value such as 0, because the header does not promise one, and so the test works relative to whatever count it finds.

No existing check becomes weaker. The kinds -1 and 99 are still compared with FormID 15, now inside a loop that names the kind through SCOPED_TRACE, and the line for kind 11 stays as it is. The comment at the top of the file describes what the tests pin, so it should also say that the lookup gives out the table's own rows and why a copy would be wrong. The catalog itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Pins the table of form kinds: its size, the rules its rows keep and the figures of sampled rows.
  * A row's index is its kind, and the row named MAXFORM both closes the table and answers for kinds
- * outside it.
+ * outside it. The lookup by kind hands out the rows of the table themselves, because the count of
+ * open exemplars is written at run time and would be lost in a copy.
  */
 #include "quastor2000/engine/katalog.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -28,6 +30,17 @@
     return n;
 }
 
+// The index of the table row that the lookup hands out for a kind. The table size means that the
+// reference leads to something outside the table, such as a copy of a row.
+std::size_t GelieferteZeile(int art) {
+    const auto* zeile = &quastor::KatalogZeile(art);
+    std::size_t i = 0;
+    while (i < FormularKatalog.size() && &FormularKatalog[i] != zeile) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(FormularKatalog, HasFifteenKindsAndTheEndRow) {
     EXPECT_EQ(ZeilenBisEndzeile(), 16u);
     EXPECT_EQ(quastor::kMaxForm, 15);
@@ -40,6 +53,8 @@
         const auto& z = FormularKatalog[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(z.FormID, static_cast<int>(i));
+        // The lookup must lead to this very row and not to one with equal figures.
+        EXPECT_EQ(GelieferteZeile(static_cast<int>(i)), i);
         ASSERT_NE(z.Name, nullptr);
         // insert reports false for a name already in the set, so a duplicate name fails here.
         EXPECT_TRUE(namen.insert(z.Name).second) << z.Name;
@@ -76,11 +91,29 @@
     }
 }
 
+TEST(FormularKatalog, OpenExemplarsWrittenThroughTheLookupReachTheTable) {
+    for (int art = 0; art < quastor::kAnzahlFormularArten; ++art) {
+        SCOPED_TRACE(art);
+        auto& zeile = quastor::KatalogZeile(art);
+        const int vorher = zeile.OffeneExemplare;
+        zeile.OffeneExemplare = vorher + 1;
+        EXPECT_EQ(FormularKatalog[static_cast<std::size_t>(art)].OffeneExemplare, vorher + 1);
+        // A second lookup must find the count and not reset it.
+        EXPECT_EQ(quastor::KatalogZeile(art).OffeneExemplare, vorher + 1);
+        // The catalog is shared with the other tests, so the former count is put back.
+        zeile.OffeneExemplare = vorher;
+    }
+}
+
 TEST(FormularKatalog, KindsOutsideTheTableGiveTheEndRow) {
-    // One value below the first row and one far above the last; the plain cast used in the sampled
-    // test would index out of range for both.
-    EXPECT_EQ(quastor::KatalogZeile(-1).FormID, 15);
-    EXPECT_EQ(quastor::KatalogZeile(99).FormID, 15);
+    // The nearest kind on either side of the table, one far above it and both ends of int; the
+    // plain cast used in the sampled test would index out of range for each of them.
+    const int fremdeArten[] = {-1, quastor::kMaxForm + 1, 99, INT_MIN, INT_MAX};
+    for (const int art : fremdeArten) {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(quastor::KatalogZeile(art).FormID, 15);
+        EXPECT_EQ(GelieferteZeile(art), 15u);
+    }
     EXPECT_EQ(quastor::KatalogZeile(11).FormID, 11);
 }
 
